The table fuzz target feeds List tables only raw bytes as JSON text, so repeated row keys, repeated header names and near-equal ids like "1" and "01" probably come up rarely. Generate such List tables directly and put them through the existing List checks. First bytes above 2 may select a different input kind than today.

The switch on `data[0] % 3` offers two kinds of JSON text and one kind of structured rows, and the structured rows go only to a Dictionary table. A List table is therefore reached only through `CheckList(text)`, where the fuzzer has to produce a well-formed array of arrays by mutating bytes. Getting the same quoted string twice in the key column or in the header that way is probably uncommon. Those are the inputs that matter most, because `ListTable` promises the first match in file order while answering from hash indexes, and it keeps a separate index for keys that are the canonical text of an id.

The name list in `CheckDictionaryRows` already has the right content: "1" beside "01", a negative id, a plain word and the empty text. I move it and the draw from it out of that function, so that both row generators share it. The draw uses the same range, so `CheckDictionaryRows` still picks its names in the same way. I could hand the rows to the `ListTable` constructor instead, but `CheckList` takes text, so the lookup checks would have to be split out of it or repeated. Building a `JsonValue` array and passing its `Dump()` to `CheckList` reuses the checks as they stand and runs the loader as well. The names are plain ASCII, so dumping does not alter them.

The generator makes one to nine rows, the first being the header, and gives each row zero to five cells. This allows a table with a header alone, an empty header, and rows shorter or longer than the header. For example, the rows ["1","a","a"], ["01","2",""], ["1","-1","2"] make a table where id 1 must find the second data row and not the one keyed "01", and where column "a" must resolve to header cell 1. The expected cell is then "-1".

A fourth kind needs the modulus to become 4. First bytes 0, 1 and 2 keep their meaning. Byte 3 selects Dictionary text today and will select the List rows, while byte 4 moves from List text to Dictionary text. If a saved corpus exists, some of its entries will exercise another kind, but they remain valid inputs because the invariants must hold for any bytes. The comment at the top has to name the new kind too.

@@ -1,6 +1,7 @@
 // The table loaders and their indexed lookups. The first byte picks what the rest is: a Dictionary table's
-// JSON text, a List table's JSON text, or rows handed straight to a Dictionary table (where keys and columns
-// may repeat, which the JSON reader has already merged in a text). Whatever the input, loading must not fail,
+// JSON text, a List table's JSON text, rows handed straight to a Dictionary table (where keys and columns
+// may repeat, which the JSON reader has already merged in a text), or choices that build a List table's rows
+// from a few short names. Whatever the input, loading must not fail,
 // and every lookup must give what a plain in-order scan of the rows gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -163,10 +164,26 @@
   }
 }
 
-// Rows from a few short keys, columns and texts, so that repeats are common.
+// A few short keys, columns and texts, so that repeats are common.
+constexpr const char* kNames[] = {"1", "01", "2", "a", "", "-1"};
+std::string ConsumeName(FuzzedDataProvider& in) {
+  return kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)];
+}
+
+// List rows of those names, the header first, checked through the JSON text they make.
+void CheckListRows(FuzzedDataProvider& in) {
+  engine::JsonValue root = engine::JsonValue::MakeArray();
+  for (int rows = in.ConsumeIntegralInRange(1, 9); rows > 0; --rows) {
+    engine::JsonValue row = engine::JsonValue::MakeArray();
+    for (int cells = in.ConsumeIntegralInRange(0, 5); cells > 0; --cells) row.Push(ConsumeName(in));
+    root.Push(std::move(row));
+  }
+  CheckList(root.Dump());
+}
+
+// Dictionary rows whose keys and columns are those names.
 void CheckDictionaryRows(FuzzedDataProvider& in) {
-  static const char* const kNames[] = {"1", "01", "2", "a", "", "-1"};
-  const auto name = [&] { return std::string(kNames[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kNames) - 1)]); };
+  const auto name = [&] { return ConsumeName(in); };
   std::vector<std::pair<std::string, DictionaryTable::Cells>> rows(in.ConsumeIntegralInRange(0, 8));
   for (auto& [key, cells] : rows) {
     key = name();
@@ -207,12 +224,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  switch (data[0] % 3) {
+  const int kind = data[0] % 4;
+  switch (kind) {
     case 0: CheckDictionary(text); break;
     case 1: CheckList(text); break;
     default: {
       FuzzedDataProvider in(data + 1, size - 1);
-      CheckDictionaryRows(in);
+      if (kind == 2) CheckDictionaryRows(in);
+      else CheckListRows(in);
     }
   }
   return 0;
